SheetEditorState tells the sheet editor dialog to redraw through its `changed` signal, but these tests only look at the values after each call. A setter that stored its value without emitting the signal would pass them, while the dialog went on showing the old state. Please have the tests confirm that `changed` is emitted for edits in each section: label, title columns, done column, form virtual columns, actions, unique constraints, linkable references and exemption rules. Include going back to the stored label, adding a duplicate unique constraint, and an analysis being applied. The existing checks should stay.

SheetEditorState has two jobs towards the dialog: it holds the working values, and it emits `changed` so that the dialog redraws. Its header states that every mutation emits the signal and that an applied analysis does so too. The tests here run without a widget, so nothing redraws in them, and a missing emission leaves no trace unless a test listens for it.

The label test shows the gap. It calls `setLabel(qs("Results!"))` and then expects `_hasChanges()` to be true. Suppose `setLabel` stored the text and forgot the signal. `_hasChanges()` would still return true, because it compares values, and the test would pass. In the application, anything in the dialog that depends on the label would stay as it was until some other edit triggered a redraw. With the new check, the same faulty setter makes the listener return false, so the `EXPECT_TRUE` around the call fails on that very line.

I want one small way to ask the question, because it recurs for more than a dozen calls. A function template named `emitsChanged` takes the state and a callable. It connects a lambda to `SheetEditorState::changed`, runs the callable, disconnects, and returns whether the signal arrived. The lambda captures a local variable by reference, so the disconnect matters: a later emission must not write to a variable that is gone. The state and the test share a thread, so the connection is direct and the result is known as soon as the callable returns.

QSignalSpy is the obvious alternative, but it comes from the Qt Test module, and this file uses GoogleTest. I would have to check that the test target links Qt Test before relying on it. A plain `QObject::connect` needs only what the state's header already brings in. The helper stays in the anonymous namespace. Tests of the screens are compiled in batches, where a second file-local function with the same signature would make calls ambiguous, so I choose a name that is specific to this signal.

The helper reports at least one emission, not a count. `_setPairMode` and `_setLeaf` change the rules and also start a new analysis, which emits on its own when it is applied. With in-memory sources that analysis completes at once, so two emissions from one call are legitimate. An exact count would tie the tests to how the state divides that work, while the dialog only needs to be told. The price is that, for these two calls, the check cannot tell the rule's own emission from the analysis's.

For that reason the rule test also covers the analysis by itself. After the rule changes it records `analysisVersion()` and runs `settleAnalysis` with no further edit. The header says that an applied run emits `changed`, and that `analysisVersion()` counts the analyses that have been applied. So I expect the signal, and a version greater than the recorded one. I use greater than instead of plus one, because the number of runs applied along the way is not what this test is about.

Two cases deserve a check because a well-meant shortcut would break them. The first is typing the stored label again. After "Results!" the label goes back to "Results", and `_hasChanges()` returns to false. A setter that emitted only when the state differs from its initial values would stay silent there, although the dialog has just as much to redraw.

The second case is adding a unique constraint that already exists. The existing test ticks STUDENT and TEST a second time, calls `_addUniqueConstraint()`, and expects the list to stay at size 1 with the pending ticks cleared. The list of constraints does not change, so an implementation could easily return early without a signal, and the ticks would stay on the screen. Wrapping that call states that clearing the ticks is a change to show. The `setPending` call before it gets the same check.

The remaining sections fit in one new test over Results, with a unique constraint on TEST put in so that there is something to remove. Each call is checked for the signal, and the resulting value is checked where it is informative, so that a call that did nothing could not slip by. For the actions, the first one becomes an email on SCORE and a second one starts as a phone call on STUDENT. `reorderAction(0, 2)` places the email card below the other, since the new index counts the card's own place and is lowered to 1. Removing index 1 then leaves the phone call on STUDENT alone.

I leave calls that have nothing to do outside the checks, such as adding an action when no more are allowed. The header promises a signal for mutations and does not settle what happens when nothing changes, so an expectation there would be a guess. The comment at the top of the file lists what these tests cover, and the signal belongs in that list.

@@ -1,6 +1,6 @@
 // The sheet editor's working state without any widget: the reference-constraint analysis over
 // small spreadsheets (the schools example and its variations), the pair modes and leaf rules it
-// writes, the change test and the result.
+// writes, the `changed` signal that the dialog redraws on, the change test and the result.
 
 #include "data_editor/sheet_editor/sheet_editor_fixture.h"
 
@@ -56,6 +56,19 @@
     for (const RefImpact &impact : state.analysis().impacts.value(column))
         texts.append(impact.pairSheet + u'/' + impact.firstColumn + u'/' + impact.secondColumn + u'/' + impact.ancestor);
     return texts;
+}
+
+// Whether the state emits `changed`, the dialog's cue to redraw, at least once while the step runs.
+// Not how often: a rule change may emit for itself and again for the analysis it starts.
+template <typename Step>
+bool emitsChanged(SheetEditorState &state, Step step)
+{
+    bool emitted = false;
+    const auto connection =
+        QObject::connect(&state, &SheetEditorState::changed, &state, [&emitted] { emitted = true; });
+    step();
+    QObject::disconnect(connection);
+    return emitted;
 }
 
 } // namespace
@@ -269,6 +282,18 @@
     EXPECT_EQ(state->exceptions(), (QList<Rule>{leaf(qs("HOME"))}));
 }
 
+TEST(SheetEditorAnalysisTest, RuleChangesAndAnAppliedAnalysisEmitChanged)
+{
+    auto state = analysed(schoolsExample(), kResults);
+    EXPECT_TRUE(emitsChanged(*state, [&] { state->_setPairMode(qs("STUDENT"), qs("TEST"), PairMode::off); }));
+    EXPECT_TRUE(emitsChanged(*state, [&] { state->_setLeaf(qs("STUDENT"), true); }));
+
+    // An analysis on its own, no rule having changed since.
+    const int applied = state->analysisVersion();
+    EXPECT_TRUE(emitsChanged(*state, [&] { settleAnalysis(*state); }));
+    EXPECT_GT(state->analysisVersion(), applied);
+}
+
 // ---- Change tracking and the result ------------------------------------------------------------
 
 TEST(SheetEditorChangesTest, LabelAndTitleColumns)
@@ -278,9 +303,10 @@
     EXPECT_FALSE(state._hasChanges());
     EXPECT_TRUE(state.canSave());
 
-    state.setLabel(qs("Results!"));
+    EXPECT_TRUE(emitsChanged(state, [&] { state.setLabel(qs("Results!")); }));
     EXPECT_TRUE(state._hasChanges());
-    state.setLabel(qs("Results"));
+    // Going back to the stored label is to be shown as well.
+    EXPECT_TRUE(emitsChanged(state, [&] { state.setLabel(qs("Results")); }));
     EXPECT_FALSE(state._hasChanges());
     state.setLabel(qs("Results "));
     EXPECT_TRUE(state._hasChanges());
@@ -344,9 +370,10 @@
     // Stored order, whatever the order of ticking.
     EXPECT_EQ(state.uniqueConstraints(), (QList<UniqueConstraint>{UniqueConstraint{{qs("STUDENT"), qs("TEST")}}}));
     EXPECT_TRUE(state.pendingUnique().isEmpty());
-    state.setPending(qs("STUDENT"), true);
+    EXPECT_TRUE(emitsChanged(state, [&] { state.setPending(qs("STUDENT"), true); }));
     state.setPending(qs("TEST"), true);
-    state._addUniqueConstraint();
+    // No constraint is added, but the ticks go: the dialog has to show that.
+    EXPECT_TRUE(emitsChanged(state, [&] { state._addUniqueConstraint(); }));
     EXPECT_EQ(state.uniqueConstraints().size(), 1);
     EXPECT_TRUE(state.pendingUnique().isEmpty());
     // Nothing ticked adds nothing.
@@ -407,6 +434,32 @@
     EXPECT_EQ(dated.result().doneColumn, QString());
 }
 
+TEST(SheetEditorChangesTest, EditsOfTheOtherSectionsEmitChanged)
+{
+    MetaDatas metadata = schoolsExample();
+    metadata.sheets.at(kResults).uniqueConstraints.append(UniqueConstraint{{qs("TEST")}});
+    SheetEditorState state(metadata.sheets.at(kResults), kResults, metadata);
+
+    EXPECT_TRUE(emitsChanged(state, [&] { state._onColumnsChanged({qs("TEST")}); }));
+    EXPECT_TRUE(emitsChanged(state, [&] { state.setDoneColumn(qs("TAKEN")); }));
+    EXPECT_EQ(state.doneColumn(), qs("TAKEN"));
+    EXPECT_TRUE(emitsChanged(state, [&] { state.setFormVirtualColumns({qs("TOTAL")}); }));
+    EXPECT_EQ(state.selectedFormVirtualColumns(), QStringList{qs("TOTAL")});
+    EXPECT_TRUE(emitsChanged(state, [&] { state.setLinkable(qs("STUDENT"), false); }));
+    EXPECT_EQ(state.linkDisabled(), QSet<QString>{qs("STUDENT")});
+    EXPECT_TRUE(emitsChanged(state, [&] { state.removeUniqueConstraint(0); }));
+    EXPECT_TRUE(state.uniqueConstraints().isEmpty());
+
+    EXPECT_TRUE(emitsChanged(state, [&] { state.addAction(); }));
+    EXPECT_TRUE(emitsChanged(state, [&] { state.setActionType(0, ActionType::email); }));
+    EXPECT_TRUE(emitsChanged(state, [&] { state.setActionColumn(0, qs("SCORE")); }));
+    state.addAction();
+    // The e-mail goes below the phone call, then away.
+    EXPECT_TRUE(emitsChanged(state, [&] { state.reorderAction(0, 2); }));
+    EXPECT_TRUE(emitsChanged(state, [&] { state.removeAction(1); }));
+    EXPECT_EQ(state.actions(), QList<ActionDescriptor>{(ActionDescriptor{ActionType::phoneCall, qs("STUDENT")})});
+}
+
 TEST(SheetEditorChangesTest, Actions)
 {
     const MetaDatas metadata = schoolsExample();
